When a ringtone export fails its check after writing, the user always reads "the file could not be written whole (is the disk full?)". For RTTTL that is misleading: the same text appears when the file is complete but the name, tempo or a note comes back changed. Please make the error say what the check found: what came back different for RTTTL, and for WAV a bad header, a wrong length or a file that cannot be read back. Keep the disk question where the file looks cut short. What passes or fails the check must not change.

Both library-backed writers in this code verify their output after writing, because the library does not report a short write. The verification itself is sound. What it does with a negative answer is the weak part: `WriteWav` and `WriteRtttl` each reduce everything they learned to one boolean and then print one fixed sentence that suggests a full disk.

For WAV, `WavIsWhole` returns false when the file cannot be opened, when the header is short or lacks the RIFF tag, and when the length disagrees with the header. It holds both the actual length and the length the header calls for, and it throws both away. The disk question is a fair guess in most of these cases, but the two numbers would let the reader judge it.

For RTTTL the guess can be plainly wrong. The check reads the file back and compares tempo, note count, name and the text of each note. A full disk explains missing notes. It does not explain a tempo that differs while all the notes are there, nor a name that changed in front of a complete list of notes. In those cases the user goes looking for disk space, although the real cause is that the text form did not carry the ringtone through unchanged.

I take a concrete input. Suppose the name is "Ab:cd" and reading the file back gives "Ab" with the notes intact, which is plausible because a colon ends the name in RTTTL. Today `std::strcmp` differs, `whole` becomes false, and the error asks about the disk. With the new code the error is "RTTTL does not keep this ringtone as it is: its name reads back differently from character 3 on", which points straight at the colon. Whether the library really cuts the name there still has to be checked, but the comparison handles any such change alike.

A second input is a WAV file whose header asks for 90044 bytes while only 4096 are on the disk. Today the error is just the fixed sentence. The new text starts with that same sentence and goes on with "it has 4096 bytes where its header gives 90044". Keeping the sentence as a prefix means that anyone who already recognises it still does.

The natural shape is for each check to return the fault as text, empty when there is none. I considered keeping the booleans and adding an output parameter, as `Fails` does, but then every early return in the checks needs two statements. With a returned string, `WavFault` and `RtttlFault` read as a list of cases, and one small helper, `NoFault`, turns the result into the boolean and the `why` that the `WriteFileAtomically` callback needs.

The RTTTL check needs the same data twice: the tone before writing and the tone after reading back. The present code spells out the name, tempo and note calls separately for each. I gather them in a `RingtoneText` struct filled by `CurrentRingtone`, so both sides are taken in the same way and the comparison becomes a function of two plain values. The first copy must still be taken before the write, because `ringtone_readfile` replaces the library's current tone.

The delicate part is telling a cut file from a changed tone. In RTTTL the name and the tempo stand before the notes. Once at least one note has come back, that leading part was written in full, so a difference there cannot be a short write. If no note came back although the tone has some, I skip the name and tempo and report the missing notes, because the file may have ended anywhere before them.

Notes need similar care. A file cut off in the middle of a note may still yield that note in a shortened form, and it is then the last one read. So a difference in the last note that came back keeps the disk question, while a difference in any earlier note is reported as something RTTTL does not keep. For example, if "8c#.6" comes back as "8c#.5" and is the last note read, the message is the cut-file one with both texts. If further notes follow it, the file clearly went on, and the disk is not mentioned.

Two count cases remain after that loop. Fewer notes than expected, with those present all equal, is a short file, and the message gives both counts. More notes than expected cannot come from a short write, so it goes with the changed-tone messages. When `ringtone_readfile` itself refuses the file, I have nothing to compare. I keep the disk question there and add that the library cannot read the file back. A name that breaks the format badly enough to be refused would still end up with that message, but the added half at least hints at it.

I deliberately do not quote the name in the error. The library's texts are 8-bit strings, and the error probably ends up in terminal or JSON output where raw bytes of that kind are unwelcome. A character position is safe and usually more useful, since it shows exactly where the trouble starts. The note texts are digits, letters, dots and a sharp sign, so those can be printed as they are. The position comes from `std::mismatch` with both ends given, which needs `<algorithm>` and also copes with one name being a prefix of the other.

The set of accepted files must stay exactly as it is. For WAV that means a readable header with the RIFF tag, a working seek, at least 44 bytes, and a length equal to the RIFF size plus 8. For RTTTL it means a successful read, equal name and tempo, the same number of notes and equal note texts. `errno` is still zeroed before a fault is passed on, because it may hold a leftover from the library that has nothing to do with the fault.

Callers are not affected in how they use these functions. The media command turns the result of `WriteRtttl` into 0 or -1, and `RenderRingtone` returns the total or -1. Only the text in `error` differs. The comment in `WriteWav` that names the check has to follow the new name, and the comment at the top of the file should say that a failed check names what it found.

Tests should pin the boundary between the two kinds of message. The useful cases are a file cut before any note, one cut inside a note, one with a changed note in the middle, a changed name or tempo with all notes present, and a WAV file one byte shorter than its header says. An unchanged ringtone must still be written successfully, and so must one without notes if the library reads such a file back. Since the library does the writing, some of these probably need a ringtone chosen so that its text form does not survive the round trip.

@@ -4,12 +4,14 @@
  * and ms pairs to the WAV writer, and RenderRingtoneMidi feeds the keys and ticks to the MIDI
  * writer. WriteRtttl has the library write its own text form. Each writer goes through
  * WriteFileAtomically and checks the written file afterwards, because the library's writers report
- * no short write.
+ * no short write. A check that fails says what it found, and asks about a full disk only where the
+ * file may have been cut short.
  */
 #include "ringtone_render.h"
 
 #include <pelkor16.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -79,11 +81,17 @@
 
 namespace {
 
+// The fault of a file that seems to have been cut short, with what shows it.
+std::string NotWhole(const std::string &detail) {
+  return "the file could not be written whole (is the disk full?): " + detail;
+}
+
 // The library's WAV writer does not report a short write: the RIFF header, written
-// last, gives the length the file must have.
-bool WavIsWhole(const std::string &path) {
+// last, gives the length the file must have. Returns what is wrong with the file, or
+// an empty text when it is whole.
+std::string WavFault(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return "the written file cannot be read back to check it";
   uint8_t head[8] = {};
   const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
   const bool sought = std::fseek(file, 0, SEEK_END) == 0;
@@ -92,10 +100,14 @@
   // Bytes 4-7 hold the RIFF chunk size, little-endian, which counts everything after the first 8
   // bytes. A 44-byte file that holds only the header has 36 there.
   const uint32_t riff = head[4] | head[5] << 8u | head[6] << 16u | static_cast<uint32_t>(head[7]) << 24u;
-  // The read, the seek and the tell must all have worked. A header cut short, a missing RIFF tag,
-  // or a file shorter or longer than the header says all count as not whole.
-  return read && sought && std::memcmp(head, "RIFF", 4) == 0 && length >= 44 &&
-         static_cast<uint64_t>(length) == static_cast<uint64_t>(riff) + 8;
+  if (!sought || length < 0) return "the written file cannot be read back to check it";
+  if (!read || std::memcmp(head, "RIFF", 4) != 0 || length < 44) {
+    return NotWhole("its header is missing or cut short");
+  }
+  // A file longer than the header says is as wrong as a shorter one: the header was not finished.
+  const uint64_t wanted = static_cast<uint64_t>(riff) + 8;
+  if (static_cast<uint64_t>(length) == wanted) return {};
+  return NotWhole("it has " + std::to_string(length) + " bytes where its header gives " + std::to_string(wanted));
 }
 
 bool Fails(std::string &error, const char *why) {
@@ -103,6 +115,71 @@
   // preferred over the fixed wording.
   error = errno ? std::strerror(errno) : why;
   return false;
+}
+
+// Hands the fault found in a written file on to `why`; true when there is none.
+bool NoFault(const std::string &fault, std::string &why) {
+  if (fault.empty()) return true;
+  // Whatever the library left in errno does not belong to this fault.
+  errno = 0;
+  why = fault;
+  return false;
+}
+
+// A ringtone as the library gives it in text: what an RTTTL file of it must hold.
+struct RingtoneText {
+  std::string name;
+  int32_t tempo = 0;
+  std::vector<std::string> notes;
+};
+
+RingtoneText CurrentRingtone() {
+  RingtoneText tone;
+  char text[64];
+  ringtone_getname(text, sizeof text);
+  tone.name = text;
+  tone.tempo = ringtone_gettempo();
+  for (int32_t i = 0; i < ringtone_getnotes(); ++i) {
+    ringtone_getnote(i, text, sizeof text);
+    tone.notes.emplace_back(text);
+  }
+  return tone;
+}
+
+// The fault of a file that was written far enough but gives another ringtone.
+std::string NotKept(const std::string &detail) {
+  return "RTTTL does not keep this ringtone as it is: " + detail;
+}
+
+// Compares the ringtone that was written with the one its file gave back. Returns the
+// first difference, or an empty text when there is none.
+std::string RtttlFault(const RingtoneText &tone, const RingtoneText &back) {
+  const size_t count = tone.notes.size();
+  const size_t got = back.notes.size();
+  // The name and the tempo stand before the notes: once a note has come back, both were written
+  // in full, and a difference in them is not the work of a short write.
+  if (got > 0 || count == 0) {
+    if (back.name != tone.name) {
+      // The place is given, not the name, whose 8-bit characters may not suit the output.
+      const auto at = std::mismatch(tone.name.begin(), tone.name.end(), back.name.begin(), back.name.end()).first;
+      return NotKept("its name reads back differently from character " + std::to_string(at - tone.name.begin() + 1) +
+                     " on");
+    }
+    if (back.tempo != tone.tempo) {
+      return NotKept("its tempo of " + std::to_string(tone.tempo) + " reads back as " + std::to_string(back.tempo));
+    }
+  }
+  for (size_t i = 0; i < got && i < count; ++i) {
+    if (back.notes[i] == tone.notes[i]) continue;
+    const std::string change =
+        "note " + std::to_string(i + 1) + ", " + tone.notes[i] + ", reads back as " + back.notes[i];
+    // A file cut off inside a note may still give that note, shortened, as its last one.
+    return i + 1 == got ? NotWhole(change) : NotKept(change);
+  }
+  const std::string counts = std::to_string(got) + " notes read back where " + std::to_string(count) + " were written";
+  if (got < count) return NotWhole(counts);
+  if (got > count) return NotKept(counts);
+  return {};
 }
 
 }  // namespace
@@ -114,16 +191,11 @@
         errno = 0;
         mfbwave_writer *wav = mfbwave_create(temporary.c_str());
         if (wav == nullptr) return Fails(why, "it cannot be created");
-        // The result of each tone is not checked; WavIsWhole afterwards is what catches a failed
+        // The result of each tone is not checked; WavFault afterwards is what catches a failed
         // write.
         for (const auto &[hz, ms] : tones) mfbwave_add_tone(wav, hz, ms);
         mfbwave_close(wav);
-        if (!WavIsWhole(temporary)) {
-          errno = 0;
-          why = "the file could not be written whole (is the disk full?)";
-          return false;
-        }
-        return true;
+        return NoFault(WavFault(temporary), why);
       },
       error);
 }
@@ -155,18 +227,9 @@
 }
 
 bool WriteRtttl(const std::string &path, std::string &error) {
-  // What the written file must give back when read: the tone as it is now.
-  char name[64];
-  // The name, tempo and every note's text are copied before writing, because reading the temporary
-  // file back below replaces the library's current tone.
-  ringtone_getname(name, sizeof name);
-  const int32_t tempo = ringtone_gettempo();
-  std::vector<std::string> notes;
-  for (int32_t i = 0; i < ringtone_getnotes(); ++i) {
-    char note[64];
-    ringtone_getnote(i, note, sizeof note);
-    notes.emplace_back(note);
-  }
+  // What the written file must give back when read: the tone as it is now. It is copied before
+  // writing, because reading the temporary file back below replaces the library's current tone.
+  const RingtoneText tone = CurrentRingtone();
   return WriteFileAtomically(
       path,
       [&](const std::string &temporary, std::string &why) {
@@ -175,23 +238,10 @@
         if (ringtone_writefile(temporary.c_str()) != PELKOR_OK) return Fails(why, "it cannot be created");
         // The library does not report a short write; reading the file back does. A
         // whole file loads the same tone again.
-        bool whole = ringtone_readfile(temporary.c_str()) == PELKOR_OK && ringtone_gettempo() == tempo &&
-                     ringtone_getnotes() == static_cast<int32_t>(notes.size());
-        char again[64];
-        ringtone_getname(again, sizeof again);
-        whole = whole && std::strcmp(again, name) == 0;
-        // Notes are compared as text, one by one, and the loop stops at the first difference.
-        for (int32_t i = 0; whole && i < ringtone_getnotes(); ++i) {
-          char note[64];
-          ringtone_getnote(i, note, sizeof note);
-          whole = notes[static_cast<size_t>(i)] == note;
+        if (ringtone_readfile(temporary.c_str()) != PELKOR_OK) {
+          return NoFault(NotWhole("the library cannot read it back"), why);
         }
-        if (!whole) {
-          errno = 0;
-          // A mismatch of any kind is reported as a write that was not whole.
-          why = "the file could not be written whole (is the disk full?)";
-        }
-        return whole;
+        return NoFault(RtttlFault(tone, CurrentRingtone()), why);
       },
       error);
 }
